DecryptBlocksTo gives wrong plaintext, without any error, when the destination starts a little way into the source, for example when a caller shifts the data up to leave room for a prefix. Some blocks are overwritten before they are deciphered, and which ones depends on the length and the shift, so the damage is easy to miss. The plaintext should be correct for any overlap of source and destination, at byte shifts that are not whole blocks too. Length errors, in-place results and results for separate buffers must stay as they are.

CipherBlocks walks the data from offset 0 upwards. It handles groups of kLanes blocks while a whole group fits, then single blocks for the remainder. Each step reads at in + offset and writes at out + offset. The comment above it states the assumption behind this: `in` and `out` are either the same buffer or do not overlap.

Nothing checks that assumption. The only test at the top of CipherBlocks is on the length, which must be non-zero and a multiple of kBlowfishBlockSize. EncryptBlocks and DecryptBlocks pass one buffer as both arguments, so they always satisfy the assumption. DecryptBlocksTo forwards two caller-supplied pointers, so it is the only public entry that can break it.

The failure depends on direction. If `out` lies below `in`, an upward walk only writes over bytes that it has already read, so the result is right today. If `out` lies above `in` but inside the source, a step writes into source bytes that a later step still has to read. That later step then deciphers plaintext as though it were ciphertext.

Take 24 bytes of ciphertext, C0, C1 and C2, with the destination 8 bytes above the source. Twenty-four bytes is less than a group of four 8-byte blocks, so only the single-block loop runs. The first step writes P0 over C1. The second step deciphers P0 instead of C1 and writes that result over C2, and the third deciphers this wrong value again. Only the first block of the output is correct.

With 64 bytes and the same shift of 8, the result looks far better and is therefore harder to notice. The first group reads source bytes 0 to 31 and writes bytes 8 to 39, counted from the start of the source. That replaces C4, at bytes 32 to 39, with P3. The second group then deciphers P3 in place of C4, but it still finds C5, C6 and C7 intact, so exactly one block of the eight is wrong. With 32 bytes there is a single group and the output is entirely correct.

The header says that the two buffers must not overlap, so a caller who shifts data this way is outside the documented contract. I still consider the behaviour worth fixing, because the function fails silently and for some lengths appears to work. The QVA decryptor passes item.buffer and out.data(), which are probably separate buffers, so I expect no change there.

The remedy is the one memmove uses: choose the direction of the walk from the relative position of the buffers. When `out` begins inside the source and above its start, I go from the last block down to the first. Every write then lands on source bytes that the current step or an earlier one has already read. In all other cases the present upward walk is kept unchanged.

This depends on one property of CipherGroup, namely that it loads every block of its group into left and right before it stores any of them. Without that, a group could still damage itself when the shift is smaller than kGroupBytes, whichever way the groups are walked. The function already works in this order, but nothing says that it matters, and someone could reasonably interleave the loads and stores later. I therefore write the requirement down at the function and again at the point where the stores begin.

I considered throwing on overlap instead. That would replace wrong output with an error, but it would also reject destinations below the source, which work correctly today, and it would introduce a new error text. Copying the source to a temporary buffer would give correct results too, but it needs an allocation as large as the input. Moving the ciphertext to the destination with memmove and deciphering there in place is short, but it passes over the data an extra time. Walking downwards needs neither extra memory nor an extra pass.

The position test needs some care. The operator < on pointers into unrelated arrays has an unspecified result, and unrelated arrays are the normal case for DecryptBlocksTo. std::less on pointers guarantees a strict total order, so I use it and include <functional>. Equal pointers fail the first comparison, which sends in-place work to the upward walk. A destination that starts exactly at in + length fails the second comparison, which is right because such buffers only touch.

The downward walk mirrors the upward one: it takes whole groups from the end while at least kGroupBytes remain, and then the leftover single blocks at the front. For the 24-byte example it reads C2 and writes P2 at bytes 24 to 31, then reads C1 and writes P1 at bytes 16 to 23, then reads C0 and writes P0 at bytes 8 to 15. For the 64-byte example the upper group is read from bytes 32 to 63 before the lower group writes bytes 8 to 39, so C4 is deciphered properly.

A shift that is not a multiple of 8 needs no special case. With a shift of 3, a step at offset `end` writes from byte end + 3 upwards. The source bytes below `end`, which are the only ones still to be read, stay untouched. The loop counter cannot wrap below zero, because the length check has already established a multiple of kBlowfishBlockSize and each group removes four whole blocks.

Both walks need the group size, so kGroupBytes moves from CipherBlocks to sit beside kLanes. The comment on CipherBlocks has to change as well, since its statement about the buffers would no longer be true. The header's sentence can remain: it asks more of callers than the code then needs, and callers who follow it get the same results as before. The length check still comes before either walk, so a refused call still touches no byte.

A test should encipher a known buffer, place the ciphertext inside a larger array and call DecryptBlocksTo with the destination shifted up and down, then compare with the known plaintext. Useful lengths are 16, 24, 32, 40, 64 and 72 bytes, which cover single blocks, exact groups and groups with a remainder. Useful shifts are 3, 8, 32 and the full length, each in both directions where the array has room. The 64-byte case with an upward shift of 8 deserves a check of its own, because just one block is wrong there today. The bytes outside the destination should also be compared, to confirm that neither walk writes beyond its range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,7 @@
 // 16 dependent rounds of table loads; interleaving independent blocks lets
 // the processor overlap those loads. Four still fits the x86-64 registers.
 constexpr std::size_t kLanes = 4;
+constexpr std::size_t kGroupBytes = kLanes * kBlowfishBlockSize;
 
 std::uint32_t LoadBigEndian(const std::uint8_t* bytes) {
   std::uint32_t word;
@@ -57,6 +59,9 @@
   }
 }
 
+// kCount neighbouring blocks from `in` to `out`. The two may overlap in any
+// way: every block is loaded before the first one is stored. The walks below
+// rely on that order when the buffers are less than a group apart.
 template <bool kDecrypt, std::size_t kCount>
 inline void CipherGroup(const BlowfishKey& key, const std::uint8_t* in, std::uint8_t* out) {
   std::uint32_t left[kCount];
@@ -66,27 +71,66 @@
     right[lane] = LoadBigEndian(in + lane * kBlowfishBlockSize + 4);
   }
   CipherLanes<kDecrypt>(key, left, right);
+  // The input has been read in full, so these stores may run over it.
   for (std::size_t lane = 0; lane < kCount; ++lane) {
     StoreBigEndian(left[lane], out + lane * kBlowfishBlockSize);
     StoreBigEndian(right[lane], out + lane * kBlowfishBlockSize + 4);
   }
 }
 
-// Whole groups of kLanes blocks first, then the remaining single blocks.
-// `in` and `out` are either the same buffer or do not overlap.
+// Whether `out` begins inside the `length` bytes at `in`, above their start.
+// std::less also orders pointers into unrelated buffers, which the built-in
+// comparison does not promise.
+inline bool StartsInside(const std::uint8_t* out, const std::uint8_t* in, std::size_t length) {
+  const std::less<const std::uint8_t*> below{};
+  return below(in, out) && below(out, in + length);
+}
+
+// From the first block to the last: whole groups of kLanes blocks, then the
+// remaining single blocks. Right unless `out` starts inside the input, above
+// `in`; there the stores would replace blocks that are still to be read.
+template <bool kDecrypt>
+void CipherUpwards(const BlowfishKey& key, const std::uint8_t* in, std::uint8_t* out,
+                   std::size_t length) {
+  std::size_t offset = 0;
+  for (; offset + kGroupBytes <= length; offset += kGroupBytes) {
+    CipherGroup<kDecrypt, kLanes>(key, in + offset, out + offset);
+  }
+  for (; offset < length; offset += kBlowfishBlockSize) {
+    CipherGroup<kDecrypt, 1>(key, in + offset, out + offset);
+  }
+}
+
+// From the last block to the first: whole groups off the end, then the single
+// blocks left at the front. With `out` above `in`, each store reaches only
+// input that has already been read.
+template <bool kDecrypt>
+void CipherDownwards(const BlowfishKey& key, const std::uint8_t* in, std::uint8_t* out,
+                     std::size_t length) {
+  std::size_t end = length;
+  while (end >= kGroupBytes) {
+    end -= kGroupBytes;
+    CipherGroup<kDecrypt, kLanes>(key, in + end, out + end);
+  }
+  while (end > 0) {
+    end -= kBlowfishBlockSize;
+    CipherGroup<kDecrypt, 1>(key, in + end, out + end);
+  }
+}
+
+// Checks the length, then walks the blocks in the direction that reads each
+// one before it is overwritten. `in` and `out` may be the same buffer,
+// separate buffers or overlap at any distance.
 template <bool kDecrypt>
 void CipherBlocks(const BlowfishKey& key, const std::uint8_t* in, std::uint8_t* out,
                   std::size_t length) {
   if (length == 0 || length % kBlowfishBlockSize != 0) {
     throw std::length_error("Incorrect buffer length");
   }
-  constexpr std::size_t kGroupBytes = kLanes * kBlowfishBlockSize;
-  std::size_t offset = 0;
-  for (; offset + kGroupBytes <= length; offset += kGroupBytes) {
-    CipherGroup<kDecrypt, kLanes>(key, in + offset, out + offset);
-  }
-  for (; offset < length; offset += kBlowfishBlockSize) {
-    CipherGroup<kDecrypt, 1>(key, in + offset, out + offset);
+  if (StartsInside(out, in, length)) {
+    CipherDownwards<kDecrypt>(key, in, out, length);
+  } else {
+    CipherUpwards<kDecrypt>(key, in, out, length);
   }
 }
 
@@ -136,6 +180,8 @@
   CipherBlocks<true>(key, buffer, buffer, length);
 }
 
+// A destination that overlaps the source still receives the right plaintext;
+// the part of the source that it covers is lost.
 void DecryptBlocksTo(const BlowfishKey& key, const std::uint8_t* source, std::uint8_t* destination,
                      std::size_t length) {
   CipherBlocks<true>(key, source, destination, length);
